The test that starts the editor without its HRTF set gives misleading answers when the editor misbehaves. If the editor exits before showing its message, the test sits out the whole wait and then claims that the editor did not end, hiding the real exit code. A main window that appears only after the message is confirmed is not looked for at all. A run in which the editor has to be killed also leaves its temporary folder behind. Please make the test report what really happened in these cases, and clean up after the editor.

The startup test waits in two stages. First it polls the visible windows until one whose title contains "オープンエラー" turns up, and then it sends Return to that window and polls `waitpid` until the process is gone. The weakness is that each stage watches only half of what matters: the first looks at windows but never at the process, and the second looks at the process but never at windows.

Take an editor that exits with code 91 straight away. Under the present lines `box` stays empty, so the first loop runs all 200 rounds, which is at least 10 seconds of sleeping. The second loop requires a non-empty `box`, so it is skipped and `ended` is still false. The test then kills a process that is already dead, the blocking `waitpid` collects the true status, and `ASSERT_TRUE(ended)` fails with "the editor did not end after the message". That sentence is wrong on both counts, and the status that would explain the failure is never printed.

The second case is an editor that shows the message, accepts Return and then opens its main window. `mainShown` is set only inside the first loop, and that loop stops as soon as the message is found. The expectation on `mainShown` is also evaluated before Return is sent. Such a run fails only because the process does not end in time, with nothing said about the window. If the window came up and the editor then closed it and exited with 0 within the wait, the test would pass.

I want one place that knows whether the process has ended. A small lambda, `hasEnded`, does the non-blocking `waitpid` and remembers the result in `ended` and `status`. Remembering matters, because a child can be reaped only once and a second `waitpid` on it would return -1. With the lambda declared ahead of the first loop, both waits can ask the same question. In the exit code 91 example the first loop now stops on the first round that finds the process gone, the message expectation adds that the editor ended without it, and the last check fails with 91 against 0. I also ask once more just before the kill, so that an editor that ends during the last sleep is not treated as hanging.

For the main window, the second wait looks through `visibleWindows()` in each round before it asks about the process, and the expectation on `mainShown` moves behind both waits. I considered one shared helper that updates both `box` and `mainShown`, but it would let `box` change while the message is being confirmed. A second error window would then receive Return as well and could go unnoticed, which would weaken the test. Only the title check for "Vesk" is therefore repeated, and the window that receives Return stays the one found first. This is still polling at intervals of about 50 ms, so a window that flashes up between two rounds can be missed, but one that stays open is seen.

The closing checks also need a different order. `fs::remove_all(empty)` is the last statement, so either failing `ASSERT_TRUE` returns before it and leaves the folder behind. By the time the kill branch is done the process has been reaped in every case, so the folder can be removed right there, before anything is asserted.

The failure texts should match what is known at that point. If `ended` is false, the editor was still running and had to be killed, whether or not the message appeared. If it did not exit normally, `WTERMSIG` gives the signal, since `waitpid` without further options reports only exits and deaths by signal. For the exit code I name 90 and 91, which the forked child uses when it cannot enter the folder or cannot start the editor.

For a healthy editor the outcome is the same: the message appears, Return closes it, no window titled "Vesk" is seen and the exit code is 0. The only extra cost is a window search in each round of the second wait, which should be short because the editor normally ends soon after Return. No existing expectation is dropped, and the one on the main window now covers the time after the message too.

@@ -810,36 +810,47 @@
     }
     return windows;
   };
+  // How the editor ended, once it has. Both waits below ask, so that an editor that ends
+  // without its message is reported with its own exit code instead of being waited for.
+  int status = -1;
+  bool ended = false;
+  auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   std::string box;
   bool mainShown = false;
-  for (int i = 0; i < 200 && box.empty(); ++i) {
+  for (int i = 0; i < 200 && box.empty() && !hasEnded(); ++i) {
     for (const auto& [id, title] : visibleWindows()) {
       if (title == "Vesk") mainShown = true;
       if (title.find("オープンエラー") != std::string::npos) box = id;
     }
     if (box.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_FALSE(box.empty()) << "the HRTF set's message did not appear";
-  EXPECT_FALSE(mainShown) << "the main window was shown";
-  // OK the message (again, should another window have taken the key).
-  int status = -1;
-  bool ended = false;
+  EXPECT_FALSE(box.empty()) << "the HRTF set's message did not appear"
+                            << (ended ? ": the editor ended without it" : "");
+  // OK the message (again, should another window have taken the key). The main window must not
+  // come up after it either, so the windows are looked at until the editor ends.
   for (int attempt = 0; attempt < 5 && !box.empty() && !ended; ++attempt) {
     const std::string cmd = "xdotool windowfocus --sync " + box + " key Return 2>/dev/null";
     std::system(cmd.c_str());
     for (int i = 0; i < 40 && !ended; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (const auto& window : visibleWindows())
+        if (window.second == "Vesk") mainShown = true;
+      if (!hasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  if (!ended) {
+  if (!hasEnded()) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended) << "the editor did not end after the message";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The process is gone either way: its folder goes before a failed check can leave the test.
   fs::remove_all(empty);
+  EXPECT_FALSE(mainShown) << "the main window was shown";
+  ASSERT_TRUE(ended) << "the editor was still running and had to be killed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the editor died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "(90: the child could not enter the folder, 91: it could not start the editor)";
 }
 
 }  // namespace
